An 8-bit image that has no palette is saved with a color table of zeros, so any viewer that honors the table shows it entirely black. Such an image should be saved so that its gray levels appear as they are. Palettes that are present should be written as today.

When paletteBytes is nonzero, the saving code builds a table of kPaletteSize bytes, all zero, copies whatever palette holds over its start and writes the result. This is reasonable for a palette that is merely short. If palette is empty, though, copy_n copies nothing and all 256 entries go out as black. The pixel bytes are still written correctly, so a program that reads the levels directly notices nothing, while a viewer that looks the colors up shows a black picture. Set_gary_pix lets callers fill an 8-bit image level by level, so an image built in memory without a palette is a plausible thing to save.

The fix is to choose the starting table by whether palette is empty. An empty one starts from a gray ramp, in which entry i has blue, green and red equal to i and a zero fourth byte. Any other palette starts from zeros as now. I considered using the ramp as padding for short palettes too, but a caller who supplied some colors has chosen a color table, and gray entries after them would be a guess. I also leave the palette member alone: the ramp goes only into the local table, so saving does not give the object a palette it did not have.

Take a pixel of level 200 in an image with an empty palette. Its entry is at bytes 800 to 803 of the table. Today these bytes are 0, 0, 0, 0, which is black; with the ramp they are 200, 200, 200, 0. With a palette of 8 bytes, the table is those 8 bytes followed by 1016 zeros, both before and after. A palette longer than 1024 bytes is still cut by the std::min in the copy.

A test should save an 8-bit image without a palette, load it again and check entries 0, 200 and 255 as well as the pixels. A second case should pin the zero padding of a short palette. It still has to be checked that no existing test compares the saved bytes of an image without a palette, because those bytes do change.

@@ -32,6 +32,15 @@
 
 void writeLe(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The palette that shows gray levels as they are: entry i has blue, green and red equal to i. The
+// fourth byte of each entry is reserved and stays zero.
+std::vector<std::uint8_t> grayPalette() {
+  std::vector<std::uint8_t> table(_bitmap::kPaletteSize, 0);
+  for (std::size_t i = 0; i < table.size() / 4; ++i)
+    std::fill_n(table.data() + 4 * i, 3, static_cast<std::uint8_t>(i));
+  return table;
 }
 
 // Reads up to size bytes; whatever the file does not hold stays zero.
@@ -212,9 +221,11 @@
   out.write(file_header.data(), kFileHeaderSize);
   out.write(info_header.data(), kInfoHeaderSize);
   if (paletteBytes) {
-    // The offset written above already counts a full palette, so a shorter one is padded with
-    // zeros and a longer one cut to 1024 bytes.
-    std::vector<std::uint8_t> table(kPaletteSize, 0);
+    // An image without a palette is written with the gray one; zeros would show it all black. The
+    // offset written above already counts a full palette, so one that is present but shorter is
+    // padded with zeros and a longer one cut to 1024 bytes. The member itself is left as it is.
+    std::vector<std::uint8_t> table =
+        palette.empty() ? grayPalette() : std::vector<std::uint8_t>(kPaletteSize, 0);
     std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
     out.write(table.data(), kPaletteSize);
   }
